The host dialog key test compares skinned buttons with the platform's only once a whole script has run. A default push button that is wrong halfway and right again at the end therefore passes, and a failure does not say which step caused it. The notifications, default button, DM_GETDEFID value and owner-drawn type should be checked at the start, after every step and at the end, with the step named on failure. The starting focus in the edit box should be checked too, and some scripts should continue after their first click.

RunSteps plays a whole script against a HostDialog and returns nothing. The test then reads dlg.commands, DefaultButton and GetDefID once from the platform dialog and once from each skinned one, and compares the two sets. Everything that happens between the first step and the last is seen only through what it leaves behind.

That is thin for this subject. When the focus moves from one push button to the next, the dialog manager moves the default mark with it, so one script passes through several states. A skinned button that answers the default push-button code wrongly in one of them can be put right by the next Tab, and the single reading at the end cannot show it.

The script that makes No the default, tabs twice to Cancel and presses Enter shows the gap. Today it yields one list, "2 click; ", one default button and one DM_GETDEFID value, all read after Enter. The moment when the focus is on OK while No is still the dialog's default id is never examined. If a skinned OK failed to take the mark there and Cancel took it properly afterwards, the test would pass.

With one result per step, the same script gives six results: the start, the default-id step, the two Tabs, the Enter and the end. The click on Cancel belongs to the fourth step, and the commands of the other five results are empty. The first Tab now has its own default button and its own DM_GETDEFID value, compared with what the platform's dialog gave at the same point.

The second weakness is diagnosis. SCOPED_TRACE names the script and the kind of button, but not the operation. Once a script has several Tabs, a wrong default at the end leaves the reader to replay it by hand. Each result therefore carries a name made of its position, the operation and the control id if there is one, and the comparison puts that name into the trace.

I considered writing the expected state of every step into the case table. That would make the table long and would fix the platform's own choices as constants, although the test deliberately leaves some scripts without expected clicks for that very reason. The platform dialog is already the reference here, so I keep it in that role and only compare more often. The written-out clicks remain as a check on the platform itself.

Another way would be one script for each prefix of the existing ones. That needs no new structure, but it opens three more dialogs per prefix and still reports only at the end of each. Observing the dialog between steps reaches the same states with the windows that are open already. The observation consists of WM_GETDLGCODE, DM_GETDEFID and style reads, which are queries and should not disturb the script.

Attributing clicks to steps needs some care with timing. SendInput may deliver late, and a release that arrives after a step has been read would be counted in the following step. I therefore pump once more after each step and before reading it. For the click steps this comes after their double-click pause, so anything that arrived during the pause still belongs to the click. The cost is a short wait per step, small beside that pause.

The commands of a step are those appended to dlg.commands since the step began, so the dialog's own list stays whole. I keep the comparison of the complete lists beside the per-step one, because it shows the whole sequence in one line when something goes wrong. The last result is read after the cursor has been parked at (0, 0), which is the point where the old checks read their values, so none of those checks is lost.

The type bits need different treatment from the other values. The platform's buttons are not expected to be owner-drawn, so comparing the two dialogs' types would be wrong. The skinned results are instead held against BS_OWNERDRAW for each entry of PUSH_IDS, as the present loop does, but at every result. A style change that briefly loses the owner-drawn type then fails at the step where it happens.

Every script also relies on an assumption that nothing checks: the focus starts in the edit box. If it started elsewhere, the Tab counts would be off and the failures would look like button faults. I check it once at the head of RunSteps, against ID_EDIT, for all three kinds of dialog. I leave the focus out of the per-step comparison, because whether a mouse click moves the focus to a skinned button just as it does on the platform still has to be checked, and it is a separate question from the default mark.

Per-step results are most useful where a script goes on after a click, and hardly any script does so today. I add three. One presses Enter on Cancel, tabs to No and presses Enter again, which should give "2 click; " in the third step and the click on No in the fifth. One does the same but clicks Cancel with space. The third makes No the default, presses Enter, makes OK the default again and presses Enter, so the mark has to travel back. Their expected clicks follow from the single-click scripts, since a recorded click leaves the dialog open with the focus where it was.

Two details have to stay in agreement. The step names are an array indexed by Op, so a new operation needs a name in the same position, and a comment says so. The comparison function stops with ASSERT_EQ if the two runs differ in length. That cannot happen while both run the same steps, but it keeps the indexing safe.

The test should therefore pin down the same notifications, default button and whole DM_GETDEFID value at each point of a script, high word included. The comments that speak of the state after the script change accordingly, and the rest of the case table stays as it is. VellumButton and VellumButton2 both run through the same comparison, so neither kind gets a weaker check than the other.

@@ -165,9 +165,50 @@
     UINT id;
 };
 
-void RunSteps(HostDialog& dlg, const std::vector<Step>& steps)
-{
-    for (const Step& s : steps) {
+// Names a step in failure messages, as in "step 2: click 21".
+std::string StepName(size_t index, const Step& s)
+{
+    // In the order of Op.
+    static const char* const NAMES[] = {"Tab", "Enter", "space", "click", "double click",
+                                        "set default id", "set focus"};
+    std::string name = "step " + std::to_string(index + 1) + ": " + NAMES[s.op];
+    if (s.id)
+        name += " " + std::to_string(s.id);
+    return name;
+}
+
+// The state of the dialog at one point of a script.
+struct StepResult {
+    std::string name;
+    Commands commands;      // received during this step only
+    UINT defaultButton;
+    DWORD defId;
+    UINT pushTypes[3];      // the type bits of the push buttons, in the order of PUSH_IDS
+};
+
+// Only queries the dialog, so that looking at it between two steps does not change the script.
+StepResult Observe(HostDialog& dlg, const std::string& name, size_t firstCommand)
+{
+    StepResult r;
+    r.name = name;
+    r.commands.assign(dlg.commands.begin() + firstCommand, dlg.commands.end());
+    r.defaultButton = dlg.DefaultButton();
+    r.defId = dlg.GetDefID();
+    for (int i = 0; i < 3; ++i)
+        r.pushTypes[i] = UINT(dlg.GetDlgItem(PUSH_IDS[i])->GetStyle() & BS_TYPEMASK);
+    return r;
+}
+
+// Returns one result for the start, one for each step and one for the end, when the pointer has
+// left the dialog.
+std::vector<StepResult> RunSteps(HostDialog& dlg, const std::vector<Step>& steps)
+{
+    EXPECT_EQ(ID_EDIT, UINT(::GetDlgCtrlID(::GetFocus()))) << "scripts start in the edit box";
+    std::vector<StepResult> results;
+    results.push_back(Observe(dlg, "start", 0));
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        const size_t before = dlg.commands.size();
         switch (s.op) {
         case OP_TAB: Stroke(dlg, VK_TAB); break;
         case OP_ENTER: Stroke(dlg, VK_RETURN); break;
@@ -190,9 +231,14 @@
         case OP_SET_DEF_ID: dlg.SetDefID(s.id); dlg.Pump(); break;
         case OP_FOCUS: dlg.GetDlgItem(s.id)->SetFocus(); dlg.Pump(); break;
         }
-    }
+        dlg.Pump();   // input that arrives late still belongs to this step
+        results.push_back(Observe(dlg, StepName(n, s), before));
+    }
+    const size_t before = dlg.commands.size();
     ::SetCursorPos(0, 0);
     dlg.Pump();
+    results.push_back(Observe(dlg, "end", before));
+    return results;
 }
 
 // Turns the list into text so that a failed comparison is readable: a click on Cancel gives "2
@@ -205,11 +251,29 @@
     return s;
 }
 
+// Holds a run with skinned buttons against the platform's run of the same script.
+void ExpectSameResults(const std::vector<StepResult>& platform, const std::vector<StepResult>& skinned)
+{
+    ASSERT_EQ(platform.size(), skinned.size());
+    for (size_t n = 0; n < platform.size(); ++n) {
+        SCOPED_TRACE(platform[n].name);
+        EXPECT_EQ(Describe(platform[n].commands), Describe(skinned[n].commands));
+        EXPECT_EQ(platform[n].defaultButton, skinned[n].defaultButton);
+        // The whole value is compared, so the flag in the high word has to match as well as the
+        // id in the low word.
+        EXPECT_EQ(platform[n].defId, skinned[n].defId);
+        // Moving the default mark makes the dialog manager change button styles; the type bits
+        // must still read as owner-drawn at every point.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(UINT(BS_OWNERDRAW), skinned[n].pushTypes[i]) << PUSH_IDS[i];
+    }
+}
+
 }  // namespace
 
-// Every script gives the same notifications, the same default push button and
-// the same DM_GETDEFID with skinned buttons of both kinds as with the
-// platform's; the expected clicks are written out too.
+// Every step of every script gives the same notifications, the same default
+// push button and the same DM_GETDEFID with skinned buttons of both kinds as
+// with the platform's; the expected clicks are written out too.
 TEST(HostDialogKeys, EnterDefaultButtonAndClicksAsWithPlatformButtons)
 {
     const Commands OK = {{IDOK, BN_CLICKED}};
@@ -231,6 +295,16 @@
         {"Tab past No to the edit box, Enter",
          {{OP_TAB, 0}, {OP_TAB, 0}, {OP_TAB, 0}, {OP_TAB, 0}, {OP_TAB, 0}, {OP_TAB, 0}, {OP_ENTER, 0}}, OK},
         {"space on Cancel", {{OP_TAB, 0}, {OP_TAB, 0}, {OP_SPACE, 0}}, CANCEL},
+        // These go on after the first click, which leaves the dialog open.
+        {"Tab to Cancel, Enter, Tab to No, Enter",
+         {{OP_TAB, 0}, {OP_TAB, 0}, {OP_ENTER, 0}, {OP_TAB, 0}, {OP_ENTER, 0}},
+         {{IDCANCEL, BN_CLICKED}, {ID_NO, BN_CLICKED}}},
+        {"space on Cancel, Tab to No, Enter",
+         {{OP_TAB, 0}, {OP_TAB, 0}, {OP_SPACE, 0}, {OP_TAB, 0}, {OP_ENTER, 0}},
+         {{IDCANCEL, BN_CLICKED}, {ID_NO, BN_CLICKED}}},
+        {"No made default, Enter, OK made default, Enter",
+         {{OP_SET_DEF_ID, ID_NO}, {OP_ENTER, 0}, {OP_SET_DEF_ID, IDOK}, {OP_ENTER, 0}},
+         {{ID_NO, BN_CLICKED}, {IDOK, BN_CLICKED}}},
         {"No made default, Enter in the edit box", {{OP_SET_DEF_ID, ID_NO}, {OP_ENTER, 0}}, NO},
         {"No made default, Tab to Cancel, Enter",
          {{OP_SET_DEF_ID, ID_NO}, {OP_TAB, 0}, {OP_TAB, 0}, {OP_ENTER, 0}}, CANCEL},
@@ -245,14 +319,11 @@
         // The results are copied out because the platform dialog is destroyed at the end of the
         // inner block, before a skinned one needs the foreground and the focus.
         Commands platformCommands;
-        UINT platformDefault = 0;
-        DWORD platformDefId = 0;
+        std::vector<StepResult> platformResults;
         {
             HostDialog dlg(PLATFORM);
-            RunSteps(dlg, c.steps);
+            platformResults = RunSteps(dlg, c.steps);
             platformCommands = dlg.commands;
-            platformDefault = dlg.DefaultButton();
-            platformDefId = dlg.GetDefID();
         }
         // Scripts whose result is the platform's own choice list no clicks.
         if (!c.expected.empty())
@@ -260,16 +331,9 @@
         for (Kind kind : {SKINNED, SKINNED2}) {
             SCOPED_TRACE(kind == SKINNED ? "VellumButton" : "VellumButton2");
             HostDialog dlg(kind);
-            RunSteps(dlg, c.steps);
+            const std::vector<StepResult> results = RunSteps(dlg, c.steps);
             EXPECT_EQ(Describe(platformCommands), Describe(dlg.commands));
-            EXPECT_EQ(platformDefault, dlg.DefaultButton());
-            // The whole value is compared, so the flag in the high word has to match as well as
-            // the id in the low word.
-            EXPECT_EQ(platformDefId, dlg.GetDefID());
-            // Moving the default mark makes the dialog manager change button styles; the type bits
-            // must still read as owner-drawn after the script.
-            for (UINT id : PUSH_IDS)
-                EXPECT_EQ(UINT(BS_OWNERDRAW), UINT(dlg.GetDlgItem(id)->GetStyle() & BS_TYPEMASK)) << id;
-        }
-    }
-}
+            ExpectSameResults(platformResults, results);
+        }
+    }
+}
